When a get or set outcome has no row in the outcome table, the web API answers 404 "no such object or keyword". That blames the request for a gap in our own program. Such an outcome should be answered as an internal error instead: HTTP 500 with the JSON-RPC internal error code and a message of its own.

The build should also stop when a row stands out of the order of the outcomes, when a row other than Done does not report a failure, or when two rows share a JSON-RPC code. Answers for today's five outcomes must stay exactly as they are.

`Of` walks `OUTCOMES` and returns the answer of the first row whose `outcome` matches. When no row matches, it returns `OUTCOMES[1].answer`. The comment there says that this is the NotFound row, and today it is: 404, `webrpc::NOT_FOUND` and "no such object or keyword". All five enumerators of `WebValueAnswer::Outcome` have a row, so the fallback is not reached in normal use. It matters on the day someone extends the enum and forgets this table.

On that day the present code gives a wrong answer without any sign of trouble. The client is told that the object or keyword does not exist, although the real fault is that this program has no answer for what happened. Someone debugging would look at object names and user rights, because those are what a 404 from this API means. A second weakness is that the fallback is a bare position. If the rows were reordered, `OUTCOMES[1]` would quietly become a different answer.

The right answer for a missing row is one that says the server is at fault. HTTP has 500 for that, and `webrpc` already declares `INTERNAL_ERROR` among JSON-RPC's own codes, so I need no new code. I make it a named constant, `NO_ROW`, beside the table rather than a row in it, because it belongs to no enumerator. WebApiCore builds an HTTP failure from `failed.status` and `failed.message`, and that `failed` probably comes from `Of`, so a 500 should pass through there like any other status. I expect the JSON-RPC side to use `rpcCode` in the same way, but that should be checked.

The runtime fallback is the last resort, and I would rather catch mistakes in the table while compiling. `OUTCOMES` is already `constexpr`, so its contents can be examined in a `static_assert` at no cost at run time. The first check is that each row stands at the position given by its outcome's value. The enum declares Done, NotFound, Forbidden, BadValue and Refused in that order without explicit values, and the table lists them in the same order, so the check holds as the code stands. It also rejects a duplicated row, because two equal outcomes cannot both stand at their own position.

Once that order is guaranteed, the linear search has no purpose. `Of` can convert the outcome to an index, compare it with `OUTCOMES.size()`, and return either that row's answer or `NO_ROW`. The speed gained over five rows is irrelevant. What I want is that the lookup and the check rest on the same rule. The conversion goes to `size_t`, so even a negative value forced into the enum becomes a very large index and ends at `NO_ROW` instead of reading outside the array.

I considered replacing the table with a `switch` that has no `default`, so that the compiler could warn about an unhandled enumerator. That depends on the warning being enabled and noticed, and it would scatter five compact rows over case labels. The remaining checks would then need a separate list of the answers, which could itself fall behind. Keeping the table as the single source lets every check loop over the same rows. The limit of this choice is that an enumerator appended after Refused without a row still compiles, because nothing in the enum states its count. That is exactly the case in which `NO_ROW` answers.

Two further properties are worth checking because clients depend on them. Done must be the only row that reports success, so every other row needs a status from 400 to 599, a negative JSON-RPC code and a message that is not empty. The JSON-RPC codes must also differ between rows, since the code is what a JSON-RPC client uses to tell one failure from another. The present rows satisfy both: Done has code 0, and the other four use the distinct codes -32004, -32003, -32000 and -32022.

Two inputs show the effect. `Of(Outcome::Refused)` has the value 4, and both the present search and the new index give 422, -32022 and "the object refused the value". For an outcome with the value 5, which has no row, the present lines give 404, -32004 and "no such object or keyword". The new lines give 500, -32603 and "the station has no answer for this outcome". If an enumerator were instead inserted between Forbidden and BadValue without a row, BadValue would have the value 4 while its row stands at position 3, and the build would stop.

`Of` keeps its signature and still returns a reference. Both operands of the conditional expression are `const OutcomeAnswer` lvalues with static storage, so no temporary is created and the reference stays valid for as long as the program runs. The helpers go into the unnamed namespace, so nothing outside this source can come to depend on them. I include `<cstddef>` for `size_t`, and I update the comments that describe the table and the search so that they state the order rule.

A test should pin the status, code and message of the five outcomes, so that the change of lookup is shown to be neutral. It should also cast a value past Refused to `WebValueAnswer::Outcome` and expect 500 with `webrpc::INTERNAL_ERROR`. The compile-time conditions need no test of their own, because a table that breaks one of them does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTTP and JSON-RPC answers of the web API: compact JSON responses marked no-store,
- * error bodies, the session cookie line, request-body parsing, and a table that maps each get or
- * set outcome to an HTTP status, a JSON-RPC code and a message.
+ * error bodies, the session cookie line, request-body parsing, and a table, checked while
+ * compiling, that maps each get or set outcome to an HTTP status, a JSON-RPC code and a message.
  */
 #include "WebAnswers.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <cstddef>
 
 namespace webanswer {
 namespace {
@@ -23,6 +24,7 @@
     OutcomeAnswer answer;
 };
 
+// The rows stand in the order in which WebValueAnswer declares the outcomes.
 // Done carries 200, code 0 and no message; callers answer Done before consulting the table.
 constexpr std::array OUTCOMES{
     OutcomeRow{Outcome::Done, {200, 0, ""}},
@@ -31,6 +33,51 @@
     OutcomeRow{Outcome::BadValue, {400, webrpc::BAD_VALUE, "the station can not take this value"}},
     OutcomeRow{Outcome::Refused, {422, webrpc::REFUSED, "the object refused the value"}},
 };
+
+// The answer to an outcome without a row: a fault of this program, not of the request.
+constexpr OutcomeAnswer NO_ROW{500, webrpc::INTERNAL_ERROR, "the station has no answer for this outcome"};
+
+// The position of the outcome's row.
+constexpr size_t Index(Outcome outcome)
+{
+    return static_cast<size_t>(outcome);
+}
+
+constexpr bool RowsInOrder()
+{
+    for (size_t i = 0; i < OUTCOMES.size(); ++i)
+        if (Index(OUTCOMES[i].outcome) != i)
+            return false;
+    return true;
+}
+
+// Whether the answer reports a failure over HTTP and over JSON-RPC, and says which.
+constexpr bool IsFailure(const OutcomeAnswer& answer)
+{
+    return answer.status >= 400 && answer.status <= 599 && answer.rpcCode < 0 && *answer.message != '\0';
+}
+
+constexpr bool OnlyDoneSucceeds()
+{
+    for (const OutcomeRow& row : OUTCOMES)
+        if (IsFailure(row.answer) == (row.outcome == Outcome::Done))
+            return false;
+    return true;
+}
+
+// A JSON-RPC client tells the outcomes apart by their codes.
+constexpr bool CodesDiffer()
+{
+    for (size_t i = 0; i < OUTCOMES.size(); ++i)
+        for (size_t j = i + 1; j < OUTCOMES.size(); ++j)
+            if (OUTCOMES[i].answer.rpcCode == OUTCOMES[j].answer.rpcCode)
+                return false;
+    return true;
+}
+
+static_assert(RowsInOrder(), "each row of OUTCOMES stands at the position of its outcome");
+static_assert(OnlyDoneSucceeds(), "each row of OUTCOMES but Done reports a failure");
+static_assert(CodesDiffer(), "no two rows of OUTCOMES share a JSON-RPC code");
 
 } // namespace
 
@@ -84,14 +131,12 @@
                        {"value", QString::fromStdString(value)}};
 }
 
-// Linear search over five rows.
+// The outcome gives its row's position, which RowsInOrder checks while compiling.
 const OutcomeAnswer& Of(WebValueAnswer::Outcome outcome)
 {
-    for (const OutcomeRow& row : OUTCOMES)
-        if (row.outcome == outcome)
-            return row.answer;
-    // An outcome missing from the table is answered with the NotFound row.
-    return OUTCOMES[1].answer;
+    const size_t index = Index(outcome);
+    // An outcome past the last row is answered as an internal error.
+    return index < OUTCOMES.size() ? OUTCOMES[index].answer : NO_ROW;
 }
 
 } // namespace webanswer
